Saving a certificate pin fails once its registry key holds as many values as the store allows, even when some of those values are not pins at all. Entries with a bad name, a non-string type or a malformed fingerprint are skipped by every read, yet they still take up places, so a new address or room can be refused because of data nobody can use. A save that meets a full key should succeed by deleting the unusable entries under that key. Valid pins must never be deleted, a key full of valid pins should still refuse, and unusable entries should stay while there is room.

Pins live as string values under two registry keys, one for addresses and one for rooms. `SaveUnder` creates the key if needed and then calls `SetValue` once inside `Update`. If `SetValue` returns false, the callback returns false, nothing is written, and `Save` or `SaveRoom` returns false. The registry tree declares that `SetValue` refuses an empty or over-long name, over-long data, or a full key, and a full key is one with `kMaxValuesPerKey` values, which is 2000.

The reading side is more forgiving. `AllUnder` skips an entry whose name, type or fingerprint fails the checks, so that one damaged entry does not hide the others, and `Find` reports such a value as no pin. These entries are therefore invisible to callers, but they still count towards the 2000. The two sides disagree about what the key contains: for readers it may hold fewer pins than the limit, while for a save it is full. The save path does nothing about this.

The consequence is easy to miss. In `holvane_ctl` the calls to `pins->Save` and `pins->SaveRoom` ignore the returned bool, so a refused pin there simply does not reach the store. Even a caller that does check the result has no way to act on it, because `All` and `AllRooms` never mention the entries that occupy the places.

Take the room key with 2000 values, of which 1999 are good pins and one has the type `kBinary`. `SaveRoom("Lobby", ...)` with a fingerprint of 64 letters `A` passes the checks and reaches `SaveUnder` with the name `lobby`, which I assume is not stored yet. Today `SetValue` refuses the value, `SaveRoom` returns false, and `AllRooms` goes on returning 1999 pins. With the new behaviour the binary entry is deleted, the second `SetValue` stores 64 letters `a` under `lobby`, `SaveRoom` returns true, and `AllRooms` returns 2000 pins.

The second case to compare is a key with 2000 valid pins. Today a new room is refused, and that should remain so. `DropUnusable` finds nothing to delete and returns false, so the callback returns false and `Update` writes nothing. Evicting a valid pin to make space is an alternative that I reject: the entries carry no time of last use, so any choice would be arbitrary, and a pin that somebody saved on purpose would disappear without notice.

The main risk is deleting something that a reader would have accepted. To rule that out, the decision must come from the same test that the readers apply. At present that test exists twice, once in `AllUnder` and once in `Find`, and a third copy in the save path could drift away from the other two. I therefore put it in one function, `PinIn`, which returns the lower-cased fingerprint of an entry or nothing. `Find`, `AllUnder` and `DropUnusable` all use it, so an entry is deleted exactly when `AllUnder` would skip it.

The test depends on the kind of name, because addresses and rooms are checked by different functions. `AllUnder` already receives the key path and the name check as two separate arguments, and `SaveUnder` would now need the same pair. Passing them separately would allow a caller to combine the room path with the address check, which would now lead to deletions and not just to a wrong listing. A small struct, `PinKey`, holds the path together with its check, and the two constants `kAddressPins` and `kRoomPins` are the only combinations. They reuse `kPinsKey` and `kRoomPinsKey`, so the stored locations stay the same.

I also consider cleaning up on every save, which would be simpler to describe. I prefer to wait until `SetValue` refuses. An unusable entry may still interest the owner of the store, for example as a trace of a mistake made by hand, and while the key has room it does no harm. Once the key is full, I delete all unusable entries and not just the first, because otherwise each following save would have to search the key again in order to free one more place.

A refusal by `SetValue` could in theory have a reason other than a full key. Here the name has already passed its check and the data is 64 characters, while the limits are 1024 bytes for a value name and 65536 for the data, so a full key is the only declared reason left. If `CreateKey` returns null, the callback still returns false straight away, since that concerns the path or the total number of keys, and deleting values would not help.

Two details of the deletion need care. `values()` returns a reference to the live map, so calling `DeleteValue` inside the loop would invalidate the iterator; the names are therefore collected in a vector first, which is why `<vector>` is included directly. The deletion and the second `SetValue` also run inside the same `Update` callback. Either both reach the file together, or, if the callback returns false, the file keeps its previous content.

The results of reads stay the same. `PinIn` combines the same three conditions that `AllUnder` tests now. `Find` additionally has its address checked by name a second time, which changes nothing, because it has already returned early for an invalid address. Signatures and return types of the public functions also stay as they are, so the settings store and `holvane_ctl` need no adjustment.

A test should fill one key up to `kMaxValuesPerKey` through a direct `Update`, with valid pins and one binary value, and then check that a save of a new name succeeds, that the binary value is gone and that each earlier pin is still there. A second test should fill the key with valid pins only and expect false with an unchanged tree. A third should save next to an unusable entry in a key with free places and expect that entry to survive. Running the first test for addresses as well as rooms would confirm that each constant carries a name check that accepts the valid pins under its key.

@@ -3,9 +3,12 @@
  * and one by lower-cased room nickname. Each public call checks its names and fingerprints before
  * touching the store; SaveUnder writes inside one Update of the store and AllUnder reads one
  * snapshot from Read. Fingerprints are lower-cased on both write and read, and stored entries that
- * fail the checks are skipped rather than reported.
+ * fail the checks are skipped rather than reported. They stay in the store until a save meets a
+ * full key; that save deletes them from the key to make room.
  */
 #include "console/pins/certificate_pin_store.h"
+
+#include <vector>
 
 namespace console {
 namespace {
@@ -36,6 +39,16 @@
   return true;
 }
 
+// A registry key that holds pins, together with the check its value names must pass. The two belong
+// together: the check decides which entries are read and which may be deleted.
+struct PinKey {
+  const char* path;
+  bool (*valid_name)(std::string_view);
+};
+
+constexpr PinKey kAddressPins{kPinsKey, ValidAddress};
+constexpr PinKey kRoomPins{kRoomPinsKey, ValidRoom};
+
 bool ValidFingerprint(std::string_view hex) {
   // A SHA-256 digest is 32 bytes, so 64 hex digits in either case.
   if (hex.size() != 64) return false;
@@ -53,28 +66,52 @@
   return out;
 }
 
-bool SaveUnder(platform::RegistryStore& store, const char* key_name, const std::string& name,
+// The pin an entry holds, lower-cased; none when its name, type or fingerprint fails the checks.
+std::optional<std::string> PinIn(const PinKey& pin_key, std::string_view name, const RegistryValue& value) {
+  if (!pin_key.valid_name(name) || value.type != RegistryType::kString || !ValidFingerprint(value.data)) {
+    return std::nullopt;
+  }
+  return Lower(value.data);
+}
+
+// Deletes the entries that no read takes for a pin; true when at least one was deleted.
+bool DropUnusable(const PinKey& pin_key, RegistryKey& key) {
+  // The names are collected first, since deleting inside the loop would invalidate its iterator.
+  std::vector<std::string> unusable;
+  for (const auto& [name, value] : key.values()) {
+    if (!PinIn(pin_key, name, value)) unusable.push_back(name);
+  }
+  bool dropped = false;
+  for (const std::string& name : unusable) {
+    if (key.DeleteValue(name)) dropped = true;
+  }
+  return dropped;
+}
+
+bool SaveUnder(platform::RegistryStore& store, const PinKey& pin_key, const std::string& name,
                std::string_view fingerprint_hex) {
   // Save's result is Update's; the callback reports false when the key cannot be made or the value
-  // cannot be set.
+  // cannot be set, and then nothing is written.
   return store.Update([&](RegistryTree& tree) {
-    RegistryKey* key = tree.CreateKey(key_name);
-    return key != nullptr && key->SetValue(name, RegistryValue::String(Lower(fingerprint_hex)));
+    RegistryKey* key = tree.CreateKey(pin_key.path);
+    if (key == nullptr) return false;
+    const RegistryValue pin = RegistryValue::String(Lower(fingerprint_hex));
+    if (key->SetValue(name, pin)) return true;
+    // Name and pin are far below the store's length limits, so the key is full. Entries that are no
+    // pins give way; valid pins never do.
+    return DropUnusable(pin_key, *key) && key->SetValue(name, pin);
   });
 }
 
-std::map<std::string, std::string> AllUnder(platform::RegistryStore& store, const char* key_name,
-                                            bool (*valid_name)(std::string_view)) {
+std::map<std::string, std::string> AllUnder(platform::RegistryStore& store, const PinKey& pin_key) {
   std::map<std::string, std::string> pins;
   RegistryTree tree = store.Read();
-  const RegistryKey* key = tree.FindKey(key_name);
+  const RegistryKey* key = tree.FindKey(pin_key.path);
   if (key == nullptr) return pins;
   for (const auto& [name, value] : key->values()) {
     // An entry with a bad name, a non-string type or a bad fingerprint is skipped, so one damaged
     // entry does not hide the others.
-    if (valid_name(name) && value.type == RegistryType::kString && ValidFingerprint(value.data)) {
-      pins[name] = Lower(value.data);
-    }
+    if (const std::optional<std::string> pin = PinIn(pin_key, name, value)) pins[name] = *pin;
   }
   return pins;
 }
@@ -87,26 +124,24 @@
   const RegistryKey* key = tree.FindKey(kPinsKey);
   const RegistryValue* value = key ? key->FindValue(address) : nullptr;
   // A value of another type or shape reads as no pin, the same as a missing one.
-  if (value == nullptr || value->type != RegistryType::kString || !ValidFingerprint(value->data)) return std::nullopt;
-  return Lower(value->data);
+  if (value == nullptr) return std::nullopt;
+  return PinIn(kAddressPins, address, *value);
 }
 
 bool CertificatePinStore::Save(std::string_view address, std::string_view fingerprint_hex) {
   if (!ValidAddress(address) || !ValidFingerprint(fingerprint_hex)) return false;
-  return SaveUnder(store_, kPinsKey, std::string(address), fingerprint_hex);
+  return SaveUnder(store_, kAddressPins, std::string(address), fingerprint_hex);
 }
 
-std::map<std::string, std::string> CertificatePinStore::All() { return AllUnder(store_, kPinsKey, ValidAddress); }
+std::map<std::string, std::string> CertificatePinStore::All() { return AllUnder(store_, kAddressPins); }
 
 bool CertificatePinStore::SaveRoom(std::string_view room, std::string_view fingerprint_hex) {
   if (!ValidRoom(room) || !ValidFingerprint(fingerprint_hex)) return false;
   // The room is lower-cased before saving, so "Lobby" and "lobby" share one pin.
-  return SaveUnder(store_, kRoomPinsKey, Lower(room), fingerprint_hex);
+  return SaveUnder(store_, kRoomPins, Lower(room), fingerprint_hex);
 }
 
-std::map<std::string, std::string> CertificatePinStore::AllRooms() {
-  return AllUnder(store_, kRoomPinsKey, ValidRoom);
-}
+std::map<std::string, std::string> CertificatePinStore::AllRooms() { return AllUnder(store_, kRoomPins); }
 
 bool CertificatePinStore::MayHaveLostPins() {
   // Read first: a damaged store is set aside by the read that meets it.
